When the command word is mistyped, the program answers with only the general usage text and status 2. It never says which word it rejected, so a user who typed "sevre" has to spot the slip alone. After the usage text, name the unrecognised word and, when it is close to a real command, suggest that command. The usage text and status 2 stay.

The dispatch chain in runMain compares cmd with each command name and ends in an else branch that writes kUsage to standard error and returns 2. That branch has the rejected word in cmd but does not use it. For "sevre", the user gets a long text that begins with the product name and ends with environment variables, and nothing in it says that the first argument was the problem. A script with a misspelt command leaves an equally vague log.

I want the branch to print the word after the usage text, because the end of the output is what stays in view on a terminal. The usage text still comes first and the status is still 2, so whoever starts the program and checks for either keeps getting it. The word goes inside 「」 so that an empty argument is recognisable too. I only suggest a command and do not run it: serve opens a local API, and a guess should not start that.

For closeness, a prefix comparison would be simple, but it misses swapped letters, which are a common typing slip. I therefore count edits: an inserted, missing or replaced character costs one, and so does a swap of two neighbours. Without the swap rule, "sevre" would be two replacements away from "serve". The permitted distance is a third of the command name's length, rounded down: one for "mcp", "shot" and "serve", two for "keygen", four for "bridge-login". A fixed limit of two would be too generous for short names, since it would offer "shot" to someone who typed "stop".

With the new lines, "sevre" has distance 1 from "serve", so the usage text is followed by a blank line, 不明なコマンドです: 「sevre」 and もしかして: serve. For "stop", the distance to "shot" is 2 and the limit is 1, so the word is named but no suggestion follows. An option given where the command belongs, such as "--addr", is also named without a suggestion. The comparison is case-sensitive, like the dispatch itself: "Serve" is one replacement away and gets the hint, while "SERVE" does not. If two names were equally close, the earlier one in the list would win.

The candidates are the five commands in the chain plus help and version. The hidden word ocr-worker stays out of the list, because only the recognition pool is meant to start it. The list has to be kept in step with the dispatch by hand, so its comment says so. The comment at the top of the file also needs to mention the new output, and std::min needs the algorithm header. A test should pin down status 2 and the usage text for "sevre", "stop" and an empty argument, the suggestion for the first, and the absence of one for the other two.

@@ -2,10 +2,12 @@
  * Turns the process arguments into one subcommand run and an exit status. runMain takes the first
  * argument as the command and hands the remaining ones to that command's function. The Error it
  * returns decides the result: empty gives 0, anything else is printed on standard error and gives
- * 1. A missing or unknown command prints the usage text and gives 2.
+ * 1. A missing or unknown command prints the usage text and gives 2; an unknown one is also named,
+ * with the command it was probably meant to be.
  */
 #include "app/commands.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -49,6 +51,38 @@
 
 std::string usageText() { return kUsage; }
 
+// The number of typing slips between two words: a character too many, missing or wrong, or two
+// neighbours swapped, count one each.
+static size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      d[i][j] = i + j;
+      if (i > 0 && j > 0)
+        d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command a mistyped word was probably meant to be, or "" when none is close. The list is kept
+// by hand beside the dispatch in runMain; the hidden worker command is left out on purpose.
+static std::string nearestCommand(const std::string& word) {
+  std::string best;
+  size_t bestSlips = 0;
+  for (const char* c : {"serve", "mcp", "keygen", "shot", "bridge-login", "help", "version"}) {
+    const std::string name = c;
+    const size_t slips = slipsBetween(word, name);
+    // One slip per three letters: more would turn "stop" into "shot".
+    if (slips > name.size() / 3 || (!best.empty() && slips >= bestSlips)) continue;
+    best = name;
+    bestSlips = slips;
+  }
+  return best;
+}
+
 int runMain(int argc, char** argv) {
   // Writes to a peer that went away (a child's closed pipe) must fail, not end the process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -81,6 +115,10 @@
   else if (cmd == "bridge-login") err = bridgeLogin(rest);
   else {
     std::fputs(kUsage, stderr);
+    // Last, so that it is still in view below the long usage text.
+    std::fprintf(stderr, "\n不明なコマンドです: 「%s」\n", cmd.c_str());
+    const std::string guess = nearestCommand(cmd);
+    if (!guess.empty()) std::fprintf(stderr, "もしかして: %s\n", guess.c_str());
     return 2;
   }
   // Sends out what the command left buffered on standard output before an error line follows on
